The title history test fixture repeats itself in ways that make its tests easy to get wrong. `Holder` names two different functions, one that writes log entries and one that only builds a text. Each tag team match is spelled out as two mirrored calls whose partner lists must agree by hand. The text "Show " plus the card number is assembled anew in every entry and again in the expected defenses text. Please simplify the setup so that a tag match is stated once and each helper name has one meaning. The log entries and all expectations must stay as they are.

The fixture's `Holder` writes one holder person of a title line into two logs, the title's and the person's own. It also calls a two-argument static overload with the same name, which writes nothing and only returns a text such as "W and B". The two differ so much that the present code needs a comment to say which one the call picks. That is a naming problem, and a distinct name solves it better than the comment does. I call the text builder `HolderText`, after which the comment only has to give the example result.

The tag test shows the second weakness. Each of its matches takes two `Holder` calls, one per partner, and each call names the other person between bars and repeats "Tag Match". If someone changes a name in one call and forgets the other, the two entries contradict each other, and the test then describes a match the parse would probably never write. The three matches have exactly the same shape, so a small helper that takes both people can produce both entries.

For card 4 the present lines call `Holder` with "W", flag 1 and "|B|", and then with "B", flag 1 and "|W|". Under the new lines, `TagHolders("Tag Belt", 4, "W", "B", 1)` makes those same two calls in that order, with the bars put on inside the helper. The after text is "(W and B won the Tag Belt.)" for the first entry and "(B and W won the Tag Belt.)" for the second, as it is today. The order matters, because this test is about B's entries standing among W's, so the helper always writes the first person first.

The overview text is the third repetition. "Show " plus the card number is built twice in `Holder`, once in `Change` and once more inside the `block` lambda, which writes the heading of an expected match. I move it into a static `ShowName`. The lambda has an empty capture list, but it can still call a static member function without an object, so it needs no capture of `this`.

In the same lambda, the suffix of the card number is a nested conditional in the middle of a concatenation and spreads over four lines. Giving it a name first leaves the heading readable as one expression. For card 3 both forms give `At "Show 3" (3rd card):` followed by CR LF and the body, and for card 4 both give "4th". I keep the conditional as narrow as it is, because the cards in this test go no further than 5 and a general ordinal function would be code that nothing here exercises.

I considered having `HolderText` call `PartnerListText` instead of cutting off the bars itself. That would remove the limit to a single partner, but the fixture would then build its input with a function of the module under test. Keeping the small `substr` version leaves the setup independent, and its comment already states the limit. `TagHolders` always passes exactly one partner, so it stays within that limit.

I also leave the expected lines of the tag test as literals, including "Show 4" and "Show 9", and do not build them with `ShowName`. If the helper ever produced a different overview, those literals would make the test fail. The `block` lambda is different: it already computes its heading from the card number, so sharing the helper there loses no check that exists today.

The comment at the top of the file says which helper fills which logs, so it has to mention `TagHolders` beside `Holder`; a reader choosing a helper starts there. No new test is needed, since the fixture writes the same entries in the same order and the assertions are untouched. The tag test still pins down what matters for the new helper: one reign with B, 5 cards, 1 defense and the successor "C and D". The defenses test does the same for the headings.

@@ -2,8 +2,8 @@
  * Checks the views of the title histories: one wrestler's reigns, the holders of a title, the text
  * of its defenses and the list of titles. The fixture appends entries directly, so a test sets the
  * cards, holders and flags itself. Reigns are checked with the expanded logs of title and holder,
- * written by Holder, while the other views are checked with the title's raw log, written by
- * Change. A test therefore has to use the helper that fills the files its view reads.
+ * written by Holder and TagHolders, while the other views are checked with the title's raw log,
+ * written by Change. A test therefore has to use the helper that fills the files its view reads.
  */
 #include <gtest/gtest.h>
 
@@ -39,30 +39,36 @@
   void Holder(const std::string& title, int card, const std::string& person, int flag,
               const std::string& partners = "", const std::string& header = "Singles Match",
               const std::string& result = "") {
-    // With two arguments the call picks the static overload below, which only builds the names. W
-    // with the partners |B| gives "(W and B won the Tag Belt.)".
-    const std::string after = "(" + Holder(person, partners) + (flag == 0 ? " retained" : " won") +
-                              " the " + title + ".)";
+    // W with the partners |B| gives "(W and B won the Tag Belt.)".
+    const std::string after = "(" + HolderText(person, partners) +
+                              (flag == 0 ? " retained" : " won") + " the " + title + ".)";
     // Header and partners go into the title's log only. A match for a vacant title can thus be
     // recognised there, but not in the holder's own log.
-    TitleHolderEntry t{
-        "Show " + std::to_string(card), card, header, result, after, person, flag, partners};
+    TitleHolderEntry t{ShowName(card), card, header, result, after, person, flag, partners};
     kav::testing::AppendEntry(fs, TitleExpandedName(title), t);
-    HolderTitleEntry h{"Show " + std::to_string(card), card, result, after, title, flag};
+    HolderTitleEntry h{ShowName(card), card, result, after, title, flag};
     kav::testing::AppendEntry(fs, HolderExpandedName(person), h);
   }
-  static std::string Holder(const std::string& person, const std::string& partners) {
+  // Both people of a tag team on one title line: an entry for the first, then one for the second,
+  // each naming the other as the partner.
+  void TagHolders(const std::string& title, int card, const std::string& first,
+                  const std::string& second, int flag) {
+    Holder(title, card, first, flag, "|" + second + "|", "Tag Match");
+    Holder(title, card, second, flag, "|" + first + "|", "Tag Match");
+  }
+  static std::string HolderText(const std::string& person, const std::string& partners) {
     if (partners.empty()) return person;
     // Cuts off the outer bars: |B| has 3 characters, so substr(1, 1) leaves B. This suits a single
     // partner, since bars between names would stay in the text.
     return person + " and " + partners.substr(1, partners.size() - 2);
   }
+  // The overview that every entry of a card carries.
+  static std::string ShowName(int card) { return "Show " + std::to_string(card); }
 
   void Change(const std::string& title, int card, const std::string& holder, int flag,
               const std::string& result = "R", const std::string& after = "A") {
-    kav::testing::AppendEntry(
-        fs, TitleRawName(title),
-        TitleMatchEntry{"Show " + std::to_string(card), card, result, after, holder, flag});
+    kav::testing::AppendEntry(fs, TitleRawName(title),
+                              TitleMatchEntry{ShowName(card), card, result, after, holder, flag});
   }
 
   void AddTitle(const std::string& name, int matchType) {
@@ -139,12 +145,9 @@
   // A tag match leaves one entry per partner, so B's entries stand between those of W. B's win on
   // card 4 must not end W's reign, and B's entry on card 6 must not count as a second defense.
   // What remains is 9 - 4 = 5 cards and 1 defense.
-  Holder("Tag Belt", 4, "W", 1, "|B|", "Tag Match");
-  Holder("Tag Belt", 4, "B", 1, "|W|", "Tag Match");
-  Holder("Tag Belt", 6, "W", 0, "|B|", "Tag Match");
-  Holder("Tag Belt", 6, "B", 0, "|W|", "Tag Match");
-  Holder("Tag Belt", 9, "C", 1, "|D|", "Tag Match");
-  Holder("Tag Belt", 9, "D", 1, "|C|", "Tag Match");
+  TagHolders("Tag Belt", 4, "W", "B", 1);
+  TagHolders("Tag Belt", 6, "W", "B", 0);
+  TagHolders("Tag Belt", 9, "C", "D", 1);
   EXPECT_EQ(ShowTitlesHeld(ctx, "W"),
             (Lines{"Titles Held:", "  Tag Belt (1 reign)", "", "Tag Belt", "  1st reign (with B)",
                    "    Won:  Show 4", "          From: vacant",
@@ -183,12 +186,8 @@
   // Builds the heading of one match. The cards go no further than 5, so 1, 2 and 3 are the only
   // ones with a suffix of their own.
   auto block = [](int card, const std::string& body) {
-    return "At \"Show " + std::to_string(card) + "\" (" + std::to_string(card) +
-           (card == 1   ? "st"
-            : card == 2 ? "nd"
-            : card == 3 ? "rd"
-                        : "th") +
-           " card):\r\n" + body;
+    const char* suffix = card == 1 ? "st" : card == 2 ? "nd" : card == 3 ? "rd" : "th";
+    return "At \"" + ShowName(card) + "\" (" + std::to_string(card) + suffix + " card):\r\n" + body;
   };
   const std::string b1 = block(1, "A won\r\nin 5:00.\r\n(A won the T.)\r\n\r\n");
   const std::string b2 = block(2, "A beat X.\r\n(A retained the T.)\r\n\r\n");
